The call manager fuzz target makes one unit root per process and keeps it for every input. The target file that one input's calls save is therefore still there when the next input starts its own manager. What an input does can then depend on the inputs run before it, and a failure found in a long run may not come back when its input is replayed alone. Each input should start without saved targets from earlier inputs. A start on saved targets must still be exercised, using only what the same input saved.

The fuzz function creates its unit root inside a static initialiser, so `mkdtemp` and `setenv` run once per process, and the directory goes away only in the `atexit` handler. The `CallManager`, in contrast, is new for every input. The existing comment says that the root is there for the target file the calls write, and nothing clears that file between two inputs.

This matters because the call manager is designed to remember. It calls the targets of the last established call again after a restart, and `kTargetFile` is where it keeps them. From the manager's point of view, every new input in the same process is such a restart. It probably reads the file when the start-up conditions arrive. The outcome of an input is then a function of its own bytes and of whatever an earlier input left on disk, which defeats replaying a single failing input.

Two inputs show the effect. Suppose input A holds a call command and a report that establishes the call, so that targets are saved, and input B is a single two-byte record with length 0 that picks a start-up condition. Today, B run after A starts with A's targets on disk, while B run alone starts with an empty root, so the same two bytes can take two different paths. Once the root is emptied first, B finds no saved targets in either case.

Emptying the root alone would cost something, though. The leftover file is an accidental source of coverage: it lets a fresh manager start on targets that another manager saved. If every input ran only one manager in an empty root, a manager could meet a saved file only if it had written that file itself. I want to keep the real restart case and make it deterministic, so each input goes through two managers in turn. The first starts in the empty root, and the second starts on what the first one saved from the same records. For input A, the second manager starts with A's own targets, whatever ran earlier. For B, neither manager finds any.

I considered a new record kind that restarts the manager in the middle of an input. That would change how the selecting byte is interpreted and give existing corpus entries a different meaning. Feeding the same records twice leaves the record format alone. The price is that each input does its work twice, which I accept because the inputs are short sequences of small messages. To run the loop twice without indenting all of it, I move it into `feedRecords`, which takes the manager by reference. The checks on `kind()` and `targets()` at the end of each record then apply to both managers.

For the cleanup, I remove everything below the root and do not build the path from `kTargetFile`. That way the harness need not know how the manager maps the path under `ORVANE_ROOT`, and any other file a call might write goes too. The root directory itself stays, because removing and recreating it would lose the private directory that `mkdtemp` made. If the cleanup fails, `std::filesystem` throws and the process stops, which is right for a harness that can no longer guarantee a clean start.

The host and the manager live inside the loop body, so the first pair is destroyed before the second is constructed. Both managers get the same fixed clock of 1'000'000 and the same `setRedialCount(2)`, so the only intended difference between them is the saved file. An input shorter than two bytes never enters the record loop; it now just constructs and destroys two managers.

The harness is itself the test, so no separate case is needed. What it should pin down is that an input gives the same result first in a process or after many others, and that the state checks hold on a restart too. The comment at the top of the file should describe the two starts, since they are now part of what one input means.

@@ -1,7 +1,10 @@
 // A run of call commands and call-engine reports fed to the call manager: the first
 // byte of each record picks the message (39, 5, 33, 164, 114, 22, 14, 165 as start-up
 // conditions), the next byte its length; whatever the bytes claim, reading stays inside
-// each message and the manager's state stays one of its codes.
+// each message and the manager's state stays one of its codes. The records go to two
+// managers in turn: the first starts without saved targets, the second on those that
+// the first one saved. No file of an earlier input remains, so that an input does the
+// same alone as after others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,20 +31,22 @@
   BuddyList book;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A private unit root of its own for the target file the calls write.
+// A private unit root of its own for the target file the calls write: made at the
+// first call, emptied at every call.
+void emptyUnitRoot() {
+  static char root[] = "/tmp/fuzz-callmanager-XXXXXX";
   static const bool rooted = [] {
-    static char root[] = "/tmp/fuzz-callmanager-XXXXXX";
     if (mkdtemp(root) == nullptr) return false;
     std::atexit([] { std::filesystem::remove_all(root); });
     return setenv("ORVANE_ROOT", root, 1) == 0;
   }();
   if (!rooted) std::abort();
-  QuietHost host;
-  CallManager calls(host, [] { return int64_t{1'000'000}; });
-  calls.setRedialCount(2);
+  for (const auto& entry : std::filesystem::directory_iterator(root))
+    std::filesystem::remove_all(entry.path());
+}
+
+// Feeds the records of the input to the manager and checks its state after each.
+void feedRecords(CallManager& calls, const uint8_t* data, size_t size) {
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t which = data[at] % 8;
@@ -66,5 +71,18 @@
       std::abort();
     if (calls.kind() > 4 || calls.targets().size() > CallManager::kMaxTargets) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  emptyUnitRoot();
+  // The second start is the restart: it finds the targets the first one saved.
+  for (int start = 0; start < 2; ++start) {
+    QuietHost host;
+    CallManager calls(host, [] { return int64_t{1'000'000}; });
+    calls.setRedialCount(2);
+    feedRecords(calls, data, size);
+  }
   return 0;
 }
